When a check in the JSON file and settings tests fails, the output often leaves out what is needed to understand it. A mismatched error text is shown without the text that was expected, a settings mismatch does not name its JSON, and one settings case with the wrong number of errors stops the cases after it. A test file that could not be written looks like a reader fault, and a failed mkfifo gives no reason. Failures should explain themselves. A missing file should also be required to give an error text, and a successful read none.

These tests exist to prove that bad input comes back as a readable error text, yet their own failures are hard to read. The clearest case is the prefix comparison, written as `EXPECT_EQ(error.rfind(c.error, 0), 0u)`. On a mismatch `rfind` returns `npos`, so googletest reports a huge position against 0. The streamed suffix adds the actual error, but nothing prints the value of `c.error`, and I have to look it up in the table.

Take the `big.json` row, which expects "larger than 8 MB", and suppose the reader answers "too large". Today the output shows 18446744073709551615 against 0 on a 64-bit build, followed by "big.json: too large". With a small `startsWith` helper that returns an `AssertionResult`, the output says that a text starting with "larger than 8 MB" was expected and that "too large" was received. The comparison itself is still `rfind` at position 0, so the check is exactly as strict as before and the reader may still add detail after the prefix.

The settings loop has the same comparison with one more gap: it streams `errors[0]` but not `c.json`. Every row writes to the same `settings.json`, so the file name does not identify the row either. I use `SCOPED_TRACE` at the top of both table loops, because it attaches the row to each check in that iteration. The separate `<< c.name` and `<< c.json` suffixes then become redundant and can go, which also means a check added later cannot forget them.

The settings loop also stops too early. `ASSERT_EQ(errors.size(), 1u)` is fatal because the next line reads `errors[0]`, and that reason is sound for an empty list. However, a fatal assertion returns from the whole test function. If the row `{"gravity": 1e999}` produced no error, its three default values would not be compared, and the valid settings at the end of the test would never be loaded. The same failure in an earlier row hides all the rows after it.

I prefer to count with `EXPECT_EQ` and guard the access with `if (!errors.empty())`. For the same faulty row, the test then records 0 against 1, skips the text comparison, still compares `physicsStep`, `gravity` and `maxPhysicsStepsPerFrame`, and moves on. When there are two errors, the count fails and the first text is still compared. The test fails in every situation where it fails today. The comment that explains why the assertion is fatal has to change along with it.

The next weakness is in the setup. `TempDir::write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full, the file is missing or cut short and the test carries on. The `big.json` row is the most exposed, since it needs `kMaxTextFileBytes + 1` bytes, which is 8388609. If only 4096 spaces reached the disk, the reader would probably call them invalid JSON, and the failure would look like a broken size limit.

I therefore read each written text file back and compare it with the intended text before trusting the result. In that example the first message says that the file holds 4096 bytes that differ from the 8388609 bytes meant for it. Checking inside `TempDir` would be the more general fix, but other tests probably share that class, and a local helper keeps this change within one test file. Reading back 8 MB once is a modest cost.

Comparing only the size would be shorter, but it is weaker for the settings test. The same file name is reused for each row, so a write that fails to open the file leaves the previous row in place, and two rows can easily have the same length. Comparing the content catches that. It matters for the valid settings at the end too: a leftover `{"gravity": 1e999}` would be loaded there and would look as if good values had been refused. I use `EXPECT_TRUE` rather than a fatal check for this, so the setup problem is printed first and the remaining rows still run.

The missing file case has a real gap in what it verifies. It compares the result with `nullptr` and never looks at `error`, although the test is named `EveryFaultIsAnErrorText`. A reader that returned null silently would pass. The declaration of `readJsonFile` promises null with the reason in `error` on failure, so I require a non-empty text. I do not pin its wording, because nothing I know of the interface states what a missing file is called.

The opposite direction deserves a check as well. Before the array nested 100 levels deep is read, the test clears `error`, and afterwards it only asks whether the result is an array. A message left behind by a successful read would go unnoticed, and a caller that tests the text instead of the value would treat good input as bad. Requiring `error` to be empty there follows from the same contract, since a reason belongs to a failure.

The FIFO setup is the last place. `ASSERT_EQ(::mkfifo(...), 0)` prints only -1 against 0, while the useful part is in `errno`, for example a file system without FIFO support. I save `errno` as part of the same expression, because building the assertion message could overwrite it before `std::strerror` reads it. On success the saved value is 0 and the test continues. This assertion stays fatal, as the loop that follows needs the FIFO. The folder and symlink calls can stay as they are, because these overloads throw exceptions that carry their own description.

No new test is needed to pin this down; the existing ones become stricter and clearer. The helpers need `<fstream>` and `<iterator>`, the FIFO message needs `<cerrno>` and `<cstring>`, and I include `<filesystem>` directly since the helper signature names a path. What I still want to try by hand is a deliberately wrong expected text in each table, to confirm that the row and both texts appear and that later rows still run.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,26 @@
 
 namespace eg {
 namespace {
+
+// A "starts with" check that prints both texts on a mismatch. rfind with position 0 can match only
+// at the start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix
+                                       << "\", got \"" << text << "\"";
+}
+
+// Compares a file with the text just written to it: TempDir::write does not report a failed write,
+// and the consequences would look like a fault of the code under test.
+::testing::AssertionResult holdsText(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds " << found.size()
+                                       << " bytes that differ from the " << text.size()
+                                       << " bytes meant for it";
+}
 
 // Writes small files into a temporary directory, reads them back through readJsonFile or
 // Settings::load, and checks the error text that comes back through a reference argument. Two
@@ -37,22 +62,25 @@
       {"big.json", std::string(kMaxTextFileBytes + 1, ' '), "larger than 8 MB"},
   };
   for (auto& c : cases) {
-    dir.write(c.name, c.text);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(holdsText(dir.write(c.name, c.text), c.text));
     std::string error;
     nlohmann::json j = readJsonFile(dir / c.name, error);
-    EXPECT_TRUE(j.is_null()) << c.name;
-    // rfind with position 0 can match only at the start, so this is a "starts with" check.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+    EXPECT_TRUE(j.is_null());
+    EXPECT_TRUE(startsWith(error, c.error));
   }
   std::string error;
-  // Nothing has written fine.json yet, so this is the missing file case: the result is null rather
-  // than an exception.
+  // Nothing has written fine.json yet, so this is the missing file case: the result is null with a
+  // reason rather than an exception. The wording of the reason is left open.
   EXPECT_EQ(readJsonFile(dir / "fine.json", error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a missing file gave no error text";
   // Exactly 100 levels is the deepest nesting accepted, the partner of the 101 case above. The
   // trailing comment must not count as a syntax error.
-  dir.write("fine.json", std::string(100, '[') + "1" + std::string(100, ']') + " // a comment");
+  const std::string fine = std::string(100, '[') + "1" + std::string(100, ']') + " // a comment";
+  EXPECT_TRUE(holdsText(dir.write("fine.json", fine), fine));
   error.clear();
   EXPECT_TRUE(readJsonFile(dir / "fine.json", error).is_array()) << error;
+  EXPECT_TRUE(error.empty()) << "a successful read left an error text: " << error;
 }
 
 TEST(JsonFile, OnlyRegularFilesAreRead) {
@@ -60,7 +88,9 @@
   std::filesystem::create_directories(dir / "folder.json");
   // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero below never
   // ends, so a reader that did not look at the file type would hang or fill memory.
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  // errno is saved at once, before building the message can change it.
+  const int fifoError = ::mkfifo((dir / "fifo.json").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "fifo.json: " << std::strerror(fifoError);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
   for (const char* name : {"folder.json", "fifo.json", "zero.json"}) {
     std::string error;
@@ -90,20 +120,29 @@
       {R"({"gravity": 1e999})", "settings.json: /: a number out of range"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto file = dir.write("settings.json", c.json);
+    EXPECT_TRUE(holdsText(file, c.json));
     std::vector<std::string> errors;
     Settings s = Settings::load(file, errors);
-    // Fatal on purpose: errors[0] is read next and does not exist if the list is empty.
-    ASSERT_EQ(errors.size(), 1u) << c.json << "\n" << ::testing::PrintToString(errors);
-    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    // Not fatal, so a wrong count in one case does not hide the cases after it. errors[0] does not
+    // exist if the list is empty.
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    if (!errors.empty()) {
+      EXPECT_TRUE(startsWith(errors[0], c.error));
+    }
     // All three values are checked in each case, so a refused field must neither take effect nor
     // disturb the others.
-    EXPECT_FLOAT_EQ(s.physicsStep, 0.02f) << c.json;
-    EXPECT_FLOAT_EQ(s.gravity, -9.81f) << c.json;
-    EXPECT_EQ(s.maxPhysicsStepsPerFrame, 8) << c.json;
+    EXPECT_FLOAT_EQ(s.physicsStep, 0.02f);
+    EXPECT_FLOAT_EQ(s.gravity, -9.81f);
+    EXPECT_EQ(s.maxPhysicsStepsPerFrame, 8);
   }
   std::vector<std::string> errors;
-  Settings s = Settings::load(dir.write("settings.json", R"({"physicsStep": 0.01, "gravity": -20, "maxPhysicsStepsPerFrame": 4})"), errors);
+  const std::string text = R"({"physicsStep": 0.01, "gravity": -20, "maxPhysicsStepsPerFrame": 4})";
+  auto file = dir.write("settings.json", text);
+  // After a failed write the last refused case could still be in the file.
+  EXPECT_TRUE(holdsText(file, text));
+  Settings s = Settings::load(file, errors);
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   EXPECT_FLOAT_EQ(s.physicsStep, 0.01f);
   EXPECT_FLOAT_EQ(s.gravity, -20.0f);
